SRecordLine can only build the S1, S2 and S3 data records correctly. Asked for an S0 header, an S5 or S6 record count, or an S7, S8 or S9 end record, it writes an address field of the wrong width, so tests that need a whole S-record file spell those lines out by hand, checksum included. The function should build each of these types with its proper address width, count and checksum. Data records must stay as they are. A type outside this set, such as S4, should be refused with std::invalid_argument instead of yielding a malformed line.

SRecordLine derives the width of the address field from a single expression, kind + 1. The comment beside it says what this is good for: S1, S2 and S3 carry 2, 3 and 4 address bytes. The function takes any int as kind, though, and nothing stops a caller from passing 0, 5 or 9. For those values the formula has no relation to the format, and the caller gets back a string that looks like a record but is not one.

The end record shows this best. For kind 9, address 0 and no data, addressBytes is 10, so count becomes 11 and the line starts with S90B followed by an address field of twenty digits. The checksum loop is worse than wrong: it shifts the 32-bit address by 8 * i, and from i equal to 4 the shift is 32 or more, which is undefined behaviour in C++. The proper record has two address bytes, a count of 3 and a sum of 3, which gives S9030000FC.

S0 fails in the other direction, because kind + 1 is 1 there. With address 0 and the data 4142, the present code computes count 4 and sum 0x87 and returns S00400414278, whose address field is one byte. An S0 record has a two-byte address field. With that width the count is 5, the sum is 0x88 and the line is S0050000414277. This type involves no undefined behaviour, so a test using it gets a consistent but misformatted line, which is easy to overlook.

The need is real in the tests as they are. The batch run test appends the literal S9030000FC after a line from SRecordLine, and the write and load property test finishes its text with a literal S70500000000FA. Both are correct, but whoever writes them has to work out the count and the checksum by hand, which is the work this builder exists to take over. I leave those callers alone, since their literals remain valid.

The widths follow no simple formula: they rise from S1 to S3, fall from S7 to S9, and the count records S5 and S6 have 2 and 3 bytes. I therefore put them in a switch in a small helper, SRecordAddressBytes, in the unnamed namespace next to Bytes. A lookup array indexed by kind would be shorter, but it would need a range check and a special value for S4. An arithmetic expression for the end records, such as 11 - kind, would work but would hide the format from the reader. The alternative of a separate function for end records would have to be declared for other test files, and the existing signature already carries everything that is needed.

That leaves the kinds that have no width, which are S4 and anything outside 0 to 9. Today kind 4 yields five address bytes and already reaches the shift by 32, so there is no sound result to preserve. The helper throws std::invalid_argument with the kind in its text, which requires the stdexcept header. I prefer this to a non-fatal test failure, because the function returns a string and would still have to return something for the caller to carry on with. A test that wants a reserved type on purpose can change the digit of a finished line. No caller that I know of asks this function for such a type, but a search for it is worth doing before this goes in.

For the data records nothing moves. The helper returns 2, 3 and 4 for kinds 1, 2 and 3, exactly what kind + 1 gives, and the count, the sum loop and the final one's complement are the same calculations. S1 at 0x1000 with data AB still has count 4 and sum 0xBF and still comes out as S1041000AB40. With a width of at most 4, the largest shift in the loop is 24, so the undefined behaviour goes away without any change to the loop body. I note that bound in a comment there, since the loop relies on it.

The address argument means different things for the newly covered types. In S5 and S6 that field holds the number of data records, and in S7, S8 and S9 it holds the start address. I say so above the function, because the parameter name alone would mislead. An S5 for two data records is then SRecordLine(5, 2, "") and gives S5030002FA.

The format gives data only to S0 to S3. I do not reject data for the other types: the function writes dataHex as given and counts it, so a test can still build a line that a reader should question. Refusing it would add a rule that the builder does not need for its own job.

A test should pin the two literals that the callers use, S9030000FC for kind 9 and S70500000000FA for kind 7, both at address 0 without data. It should also cover S0050000414277 for the header, S804010000FA for kind 8 at 0x10000, and S5030002FA for the count. One data record of each width guards against a regression, and kind 4 should be expected to throw std::invalid_argument.

@@ -2,11 +2,14 @@
  * Renders an image's bytes as hex text and as runs of addresses, and builds single Intel HEX and
  * S-record lines. The two fixture methods read state.Buffer; the line builders depend on their
  * arguments alone and work out length and checksum themselves, so a caller spells out just type,
- * address and data.
+ * address and data. The S-record builder fits the width of the address field to the type, for S0 to
+ * S3 and S5 to S9, and throws std::invalid_argument for any other type.
  */
 #include "support/LoaderFixture.h"
 
 #include "base/AddressText.h"
+
+#include <stdexcept>
 
 namespace quillon::test {
 
@@ -36,6 +39,27 @@
 }
 
 namespace {
+// How many bytes the address field of an S-record of this kind has. The widths follow no formula:
+// they rise from S1 to S3 and fall from S7 to S9. S4 is reserved and has none.
+int SRecordAddressBytes(int kind) {
+    switch (kind) {
+    case 0: // header
+    case 1: // data
+    case 5: // count of data records
+    case 9: // end of a file of S1 records
+        return 2;
+    case 2: // data
+    case 6: // count of data records
+    case 8: // end of a file of S2 records
+        return 3;
+    case 3: // data
+    case 7: // end of a file of S3 records
+        return 4;
+    default:
+        throw std::invalid_argument("no S-record of type " + std::to_string(kind));
+    }
+}
+
 std::vector<unsigned> Bytes(std::string_view hex) {
     std::vector<unsigned> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -64,14 +88,21 @@
     return line;
 }
 
+// kind is the digit after the S. What goes into the address field depends on it:
+//   S0          usually 0; the header text is the data, as hex digits
+//   S1, S2, S3  the address of the first data byte
+//   S5, S6      the number of data records in the file
+//   S7, S8, S9  the start address
+// The format gives S5 to S9 no data. dataHex is written as given for them too, so that a test can
+// build such a line on purpose.
 std::string SRecordLine(int kind, std::uint32_t address, std::string_view dataHex) {
+    const int addressBytes = SRecordAddressBytes(kind);
     const auto data = Bytes(dataHex);
-    // Fits the data records: S1, S2 and S3 carry 2, 3 and 4 address bytes.
-    const int addressBytes = kind + 1;
     const unsigned count =
         static_cast<unsigned>(data.size()) + static_cast<unsigned>(addressBytes) + 1;
     unsigned sum = count;
     for (int i = 0; i < addressBytes; ++i) {
+        // At most 4 address bytes, so the shift never reaches the 32 bits of address.
         sum += (address >> (8 * i)) & 0xFF;
     }
     for (unsigned b : data) {
@@ -83,7 +114,8 @@
     line += HexDigits(address, 2 * addressBytes);
     line += dataHex;
     // One's complement here. S1 at 0x1000 with data AB has count 1 + 2 + 1 = 4 and sum 0xBF, which
-    // gives S1041000AB40.
+    // gives S1041000AB40. S9 at 0 without data has count 0 + 2 + 1 = 3 and sum 3, which gives
+    // S9030000FC.
     line += HexDigits(0xFF - (sum & 0xFF), 2);
     return line;
 }
